Extend the system manager tests to cover failures during the activation cycle. Today, stored data of the wrong shape is tried only on a model's first load, and a failed flush only through saveModel. Deactivation, activation and exit run only with models whose operations succeed. The manager promises that a model tripping over its data is logged and skipped, and that a failed save or sleep never reaches the file. A regression there could cost a player the progress of every later model. Pin this down for saving, sleeping, waking, exit and loading on request, including recovery once the data is good again.

The contract in SystemManager.h is wider than what these tests hold it to. It says that a model whose load, wakeUp, save or sleep trips over a JSON type error is logged and skipped, and that a failed save or sleep does not flush. It also says that data from a failed flush stays in memory for the next one. The test on damaged data looks at a failed first load: broken keeps its score of 1, typed keeps its score of 2, and saving broken then succeeds. That is one of the four operations.

The gap matters because the other three operations run in a pass over all registered models. If an exception escapes from one model's sleep, the models registered after it lose their turn. The GPU list would then not be stopped, and the frame rate would not drop. The same applies to waking and to exit. The tests for those passes end in checks such as stored("first") being 1 or stored("exitB") being 2, which are the results of models that work.

The first thing I need is a model that can fail at will in each operation. Counter is poorly suited. Its save probably just assigns a number to the "score" key, which works whatever value the key held before. Text under "score" would break a load but not a save, so a sleeping Counter would simply repair its store.

A nested value solves this. I derive Ranked from Counter and let it keep its score a second time, under "best" inside a "ranks" object. When "ranks" holds text, both at("best") and operator[] with a key throw a type error in nlohmann's library. That is exactly the class of error that the manager promises to absorb. It is also a realistic kind of damage, since the file still parses and its top level is still an object.

The order inside the two overrides is deliberate. Ranked::load reads "ranks" before it calls Counter::load, so a failed load leaves neither a changed score nor a journal entry. Ranked::save does the opposite: it calls Counter::save first and trips afterwards. At that point the live data already holds the new score, which makes the rule about not flushing observable. A save that failed before writing anything would leave the file right even if the manager flushed anyway.

Concretely, damaged is saved with a score of 2, its "ranks" value is replaced by text, and its score is then set to 20. The next saveModel writes 20 into the live data and throws on "ranks". The call has to return false, and the store in memory reads 20. After resetForTests the file has to read 2. If the manager flushed despite the error, that last check would read 20 and fail.

Position matters as much as the failure itself, so the damaged model stands between two ordinary ones. With before, damaged and after registered in that order, a deactivation should journal save and sleep for before, then only the save of damaged, and then both entries for after. The missing sleep entry of damaged shows where it tripped, and the two entries of after show that the pass went on. I put this arrangement in a small struct, because the deactivation, activation, exit and saving tests all need it in the same state.

The deactivation has steps after the models, and they need a check too. I queue an asynchronous call and expect its entry last. I also expect the GPU list to be stopped and the frame rate to be 1. For the activation I expect a frame rate of 64 again and a started list, with load and wakeUp entries for before and after only. The exit has to set exiting() on the loop even though one save failed.

A failed flush is a different failure from a failed save, so it gets a test through the deactivation as well. With renames failing, both models still sleep. The following activation has to wake them from the data in memory, and a second deactivation with working renames has to bring scores of 1 and 2 into the files. The switch for failing renames is process-wide, so I turn it off directly after the deactivation, before any check runs.

Recovery belongs to the same contract. Once "ranks" is an object again, saveModel on the same model should return true, and a load from the file read afresh should give 20. In the test on damaged data, typed gets a second load on request while its text is still in place, which must leave the score at 2. When the stored value becomes the number 20, the next request must load it.

I considered setting the whole top level of a store to an array, which would make even Counter trip on saving. It needs no new class, but KeyValueStore refuses a file whose top level is not an object, so that state could not come from an earlier run. I also considered a model that throws a std::runtime_error. The header promises nothing for that, so the test would demand behaviour that nobody has agreed to.

The log checks need some care. The text "failed to load its stored data" is already pinned for the first load, but I do not know the wording for save, sleep and wakeUp. The header only says that these failures are logged. I therefore check that the capture is not empty, and start each capture after the set-up so that earlier lines cannot satisfy the check. Fixing a guessed wording would make the tests brittle without protecting any stored data.

The pending first load is an edge that I keep out of the way. A model that is saved before its first frame loads first, and the header does not spell out what happens when that early load itself trips. The shared arrangement therefore runs one frame before it damages anything, so the saves, sleeps and wakings start from a settled state. The load-order test gets a damaged model as well: its registration falls between y and z, and z must still load.

The existing checks all stay as they are, and the existing Counter does not change, so the present journals keep their meaning. Two small fixture helpers send the application to the background and bring it back, each with an advance(0) so that the injected signal is handled without moving the clock. The comment at the top of the file should also mention the damaged model, because a reader who meets a save entry without a sleep entry needs to know that this is intended.

@@ -5,6 +5,8 @@
  * operations together. The helpers store and stored reach the same key-value stores from outside
  * the models. Each test builds its GamingRuntime before its models, which are therefore destroyed
  * before the manager goes.
+ * The failure tests put a model with damaged data between two ordinary ones. Its journal entries
+ * stop where it trips, and those of its neighbours show that the manager went on.
  */
 #include "framework/gaming/core/SystemManager.h"
 
@@ -67,6 +69,25 @@
     int score;
 };
 
+// A counter that keeps its score a second time, inside a nested object. Text stored in place of
+// that object makes each of its operations throw a JSON type error.
+class Ranked : public Counter {
+public:
+    using Counter::Counter;
+    void load(StoreData& data) override {
+        // Read first, so a failed load changes neither the score nor the journal.
+        const int best = data.at("ranks").at("best").get<int>();
+        Counter::load(data);
+        EXPECT_EQ(best, score);
+    }
+    void save(StoreData& data) override {
+        // The new score is already in the live data when the next line throws. A flush after the
+        // failure would thus show up in the file.
+        Counter::save(data);
+        data["ranks"]["best"] = score;
+    }
+};
+
 // Fills a store as an earlier run would have left it. It returns void because ASSERT_TRUE needs
 // that, and a failed flush leaves only this helper, not the calling test.
 void store(const std::string& name, int score) {
@@ -79,6 +100,29 @@
     // The fallback of -1 tells a store without a score from one that holds a saved 0.
     return KeyValueStore::open(name)->data().value("score", -1);
 }
+
+// Puts text where a Ranked model keeps its object, in memory and in the file. The file stays
+// readable; only the shape of its data is wrong.
+void damage(const std::string& name) {
+    auto s = KeyValueStore::open(name);
+    s->data()["ranks"] = "none";
+    ASSERT_TRUE(s->flush());
+}
+
+// A damaged model registered between two ordinary ones, past the frame of their first load. The
+// file of the damaged one holds a score of 2, while the model itself has moved on to 20.
+struct DamagedBetweenTwo {
+    explicit DamagedBetweenTwo(GamingRuntime& rt) {
+        rt.rt().runFrames(1);
+        EXPECT_TRUE(rt.manager().saveModel(damaged));
+        damage("damaged");
+        damaged.score = 20;
+        journal.clear();
+    }
+    Counter before{"before", 1};
+    Ranked damaged{"damaged", 2};
+    Counter after{"after", 3};
+};
 
 class SystemManagerTest : public ::testing::Test {
 protected:
@@ -89,6 +133,15 @@
     void listen(const char* type) {
         static_cast<void>(GameGlobals::systemManager()->addEventListener(
             type, [type](platform::display::Event&) { journal.push_back(std::string("event:") + type); }));
+    }
+    // Both handle the signal at once, without moving the clock.
+    static void deactivate(GamingRuntime& rt) {
+        rt.rt().runtime().simulateDeactivate();
+        rt.rt().advance(0);
+    }
+    static void activate(GamingRuntime& rt) {
+        rt.rt().runtime().simulateActivate();
+        rt.rt().advance(0);
     }
 };
 
@@ -147,8 +200,11 @@
     store("x", 1);
     store("y", 2);
     store("z", 3);
+    store("w", 4);
+    damage("w");
     Counter x("x");
     auto y = std::make_unique<Counter>("y");
+    Ranked w("w");  // trips over its data, which must not keep "z" from loading
     Counter z("z");
     // Destroyed while its load is still waiting for the next frame. The manager must skip it
     // without disturbing the order of the models around it.
@@ -196,6 +252,24 @@
     EXPECT_EQ(stage.frameRate(), 1);
     EXPECT_FALSE(rt.gpu().isStarted());
     EXPECT_EQ(stored("first"), 1);
+}
+
+TEST_F(SystemManagerTest, AModelThatCannotSleepIsSkippedAndTheDeactivationGoesOn) {
+    GamingRuntime rt({.withGpu = true});
+    DamagedBetweenTwo models(rt);
+    async::callAsync([] { journal.push_back("async"); });
+    support::LogCapture log;
+    deactivate(rt);
+    // "damaged" trips inside its save, so it has no sleep entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"save:before=1", "sleep:before=1", "save:damaged=20",
+                                                 "save:after=3", "sleep:after=3", "async"}));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(rt.gpu().isStarted());
+    EXPECT_EQ(rt.rt().stage().frameRate(), 1);
+    KeyValueStore::resetForTests();  // read back from the files
+    EXPECT_EQ(stored("before"), 1);
+    EXPECT_EQ(stored("damaged"), 2);
+    EXPECT_EQ(stored("after"), 3);
 }
 
 TEST_F(SystemManagerTest, ActivationDispatchesByContextWakesStoredModelsAndRestoresTheFrameRate) {
@@ -239,6 +313,20 @@
     }
 }
 
+TEST_F(SystemManagerTest, AModelThatCannotWakeIsSkippedAndTheActivationGoesOn) {
+    GamingRuntime rt({.withGpu = true});
+    DamagedBetweenTwo models(rt);
+    deactivate(rt);
+    journal.clear();
+    support::LogCapture log;
+    activate(rt);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load:before=1", "wakeUp:before=1", "load:after=3",
+                                                 "wakeUp:after=3"}));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(rt.rt().stage().frameRate(), 64);
+    EXPECT_TRUE(rt.gpu().isStarted());
+}
+
 TEST_F(SystemManagerTest, AnEmptyStoreIsNeverWokenAndTheWebFollowsNoActivation) {
     {
         // The inner scope ends this runtime before the web one is started, as both use the same
@@ -286,6 +374,20 @@
     EXPECT_EQ(stored("exitB"), 2);
 }
 
+TEST_F(SystemManagerTest, ExitSavesTheOtherModelsAndEndsThoughOneCannotSave) {
+    GamingRuntime rt;
+    DamagedBetweenTwo models(rt);
+    support::LogCapture log;
+    rt.manager().exit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"save:before=1", "save:damaged=20", "save:after=3"}));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(rt.rt().loop().exiting());
+    KeyValueStore::resetForTests();
+    EXPECT_EQ(stored("before"), 1);
+    EXPECT_EQ(stored("damaged"), 2);
+    EXPECT_EQ(stored("after"), 3);
+}
+
 TEST_F(SystemManagerTest, EveryContextCreationDispatchesContextCreate) {
     GamingRuntime rt;
     listen(SystemEvent::CONTEXT_CREATE);
@@ -321,6 +423,48 @@
     EXPECT_EQ(stored("failing"), 9);
 }
 
+TEST_F(SystemManagerTest, AFlushThatFailsOnDeactivationIsMadeUpForByTheNextOne) {
+    GamingRuntime rt;
+    Counter first("first", 1), second("second", 2);
+    rt.rt().runFrames(1);
+    support::LogCapture log;
+    platform::runtime::AtomicFile::failRenamesForTests(true);
+    deactivate(rt);
+    platform::runtime::AtomicFile::failRenamesForTests(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"save:first=1", "sleep:first=1", "save:second=2",
+                                                 "sleep:second=2"}));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(rt.rt().stage().frameRate(), 1);
+    journal.clear();
+    // Neither store has reached its file, so the models wake from the data kept in memory.
+    activate(rt);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load:first=1", "wakeUp:first=1", "load:second=2",
+                                                 "wakeUp:second=2"}));
+    deactivate(rt);
+    KeyValueStore::resetForTests();
+    EXPECT_EQ(stored("first"), 1);
+    EXPECT_EQ(stored("second"), 2);
+}
+
+TEST_F(SystemManagerTest, AFailedSaveLeavesTheFileAloneUntilTheDataIsRepaired) {
+    GamingRuntime rt;
+    DamagedBetweenTwo models(rt);
+    support::LogCapture log;
+    EXPECT_FALSE(rt.manager().saveModel(models.damaged));
+    EXPECT_FALSE(log.lines().empty());
+    // The save got as far as the live data, but not to the file.
+    EXPECT_EQ(stored("damaged"), 20);
+    KeyValueStore::resetForTests();
+    EXPECT_EQ(stored("damaged"), 2);
+
+    KeyValueStore::open("damaged")->data()["ranks"] = StoreData::object();
+    EXPECT_TRUE(rt.manager().saveModel(models.damaged));
+    KeyValueStore::resetForTests();
+    journal.clear();
+    rt.manager().loadModel(models.damaged);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load:damaged=20"}));
+}
+
 TEST_F(SystemManagerTest, DamagedStoredDataIsLoggedAndNeverCrashes) {
     GamingRuntime rt;
     const auto dir = rt.rt().storageDir() + "/stores";
@@ -343,6 +487,15 @@
     // model registered after them still loaded.
     EXPECT_EQ(broken.score, 1);
     EXPECT_EQ(typed.score, 2);
+    // Loading on request fails in the same harmless way while the text is there, and works once a
+    // number has taken its place.
+    log.clear();
+    rt.manager().loadModel(typed);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(typed.score, 2);
+    wrong->data()["score"] = 20;
+    rt.manager().loadModel(typed);
+    EXPECT_EQ(typed.score, 20);
     EXPECT_TRUE(rt.manager().saveModel(broken));  // the next flush writes a good file
     KeyValueStore::resetForTests();
     EXPECT_EQ(stored("broken"), 1);
